When the saved-state round trip breaks, the run ends with only the condition's text. It does not give the oversampling factors, the slot concerned or the two differing documents. Show these beside the broken property, so that a failure can be understood from its output.

checkRoundTrip saves a judged state, reads it back and compares the two with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The values being compared are lost. For play1Or2 this is enough, because a broken equality of two bools means that they are opposite. For osFactor it is not. The slot checks are worse off: they run in a loop, so the same line and the same condition stand for both slots. The last check compares two whole documents and shows neither.

I keep every FUZZ_CHECK, and print the values just before the check that is about to fail. FUZZ_CHECK comes from a shared header that the other fuzz targets include, and a message argument there would concern them too, so the printing belongs here. A small printSlot function serves both sides of a slot comparison. Everything is printed only inside a failing branch, so a passing input writes nothing more than today. The two saved texts go into local variables, so that the comparison and the message use the same strings. The condition quoted for that last check therefore changes its wording, but not its meaning.

Suppose that a factor of 4 is read back as 1. Today the output says only that again.osFactor == state.osFactor is broken. With the change, the line "osFactor: saved 4, read back 1" comes first. Suppose instead that the second slot is named and its 300-byte state comes back empty. Today nothing tells which slot it was. With the change, "saved slot 2: named 1, state of 300 bytes" and "read back slot 2: named 1, state of 0 bytes" precede the broken condition. I number the slots from 1, as the processor's processingSlot does.

Two blocks of equal size with different contents give the same size on both lines, which by itself says that the bytes differ and not the length. An empty block needs no special care, because printSlot reads only its size, and the new condition compares blocks through sameBytes as the check does. The set of accepted inputs stays the same, so no new test case is needed.

@@ -36,6 +36,12 @@
     return SondrikPluginAudioProcessor::stateDocument (state)->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+// FUZZ_CHECK prints only the condition that broke: this puts a slot's values beside it.
+void printSlot (const char* when, int number, const State::Slot& slot)
+{
+    std::fprintf (stderr, "%s slot %d: named %d, state of %zu bytes\n", when, number, (int) slot.named, slot.state.getSize());
+}
+
 // Saved and read back, the state is the same, down to the text it saves.
 void checkRoundTrip (const State& state)
 {
@@ -45,13 +51,24 @@
     FUZZ_CHECK (root != nullptr);
     const auto again = SondrikPluginAudioProcessor::judgeState (*root);
     FUZZ_CHECK (again.play1Or2 == state.play1Or2);
+    if (again.osFactor != state.osFactor)
+        std::fprintf (stderr, "osFactor: saved %d, read back %d\n", state.osFactor, again.osFactor);
     FUZZ_CHECK (again.osFactor == state.osFactor);
     for (int i = 0; i < 2; ++i)
     {
+        if (again.slots[i].named != state.slots[i].named || ! sameBytes (again.slots[i].state, state.slots[i].state))
+        {
+            printSlot ("saved", i + 1, state.slots[i]);
+            printSlot ("read back", i + 1, again.slots[i]);
+        }
         FUZZ_CHECK (again.slots[i].named == state.slots[i].named);
         FUZZ_CHECK (sameBytes (again.slots[i].state, state.slots[i].state));
     }
-    FUZZ_CHECK (savedText (again) == savedText (state));
+    const auto text = savedText (state);
+    const auto textAgain = savedText (again);
+    if (textAgain != text)
+        std::fprintf (stderr, "saved: %s\nread back: %s\n", text.toRawUTF8(), textAgain.toRawUTF8());
+    FUZZ_CHECK (textAgain == text);
 }
 
 // As an attribute's value, which the parser only ever gives in valid UTF-8.
